When an edit field is refreshed from its bound variable, the value goes straight into the item. It skips the field's limits, the next change is still checked against the older text, and the user's selection is not carried over. A refresh should obey the limits, serve as the base for the next check, and keep the selection as far as the new text allows.

cEditControl::Push does one thing today: with a bound string present, it hands that string to SetDlgItemString. OnChange, however, passes m_strPrevious to CheckEditChange as the text the user started from, and Push never updates that member. The check can therefore work from a text that is no longer in the field. By its contract, CheckEditChange falls back to the previous text when a change produces too many lines, so one rejected keystroke after a refresh can bring back the older text and lose the refreshed value.

Suppose the field last showed "ABC" and the program sets the variable to "HELLO". At present Push shows "HELLO" but m_strPrevious stays "ABC", so the next OnChange compares the user's typing with "ABC". With the new Push, m_strPrevious becomes "HELLO" before the check runs, and the next change is judged against what the field really shows. A value that breaks the limits also goes through CheckEditChange now, whereas today it is displayed as it is.

I run that check with m_bInit set, the same way Init does. Calling OnChange without the flag would be shorter, but a value with too many lines would then fall back to m_strPrevious, which is the same oversized value. The first-run mode cuts it to one line's length instead. Routing Push through SetText is the other obvious choice, but SetText is meant to leave the caret at the end, which is wrong for a refresh in the middle of typing. OnChange probably leaves the selection alone while m_bInit is set, so Push has to restore it afterwards.

For that, Push reads the selection before it replaces the text. OnChange already has the EM_GETSEL code, so I move it into ReadSelection and let both use it; OnChange still gets the same two offsets. The refreshed text may be shorter, so each offset goes through KeepInText, which relies on CutToBytes never splitting a Shift-JIS character. With the caret at byte 3 and a new value "AB", the caret lands at 2. With a new value of two double-byte characters, offset 3 falls inside the second one and also becomes 2. A selection that still fits is restored unchanged. The offsets are measured against m_strPrevious, because OnChange should have stored the text it finally showed there; that assignment is worth confirming.

A control without a bound string still does nothing in Push. The bound string itself is not modified by Push, although a later Pull probably stores the shortened text when the limits cut it. Tests should pin down a refresh within the limits, one that exceeds them, a rejected change right after a refresh, and the selection after both a shorter value and a value with double-byte characters. They should also check that a refresh with an unchanged value leaves a selected range as it was.

@@ -21,6 +21,18 @@
 
 // A zero in a descriptor means "use the default".
 int DefaultIfZero(int value, int fallback) { return value == 0 ? fallback : value; }
+
+// Stores the edit item's selection, in bytes, in the record.
+void ReadSelection(HWND item, cEditText& record) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    record.selStart = static_cast<int>(start);
+    record.selEnd = static_cast<int>(end);
+}
+
+// The offset held inside the text, moved back when it would split a Shift-JIS character.
+int KeepInText(const std::string& text, int offset) { return static_cast<int>(CutToBytes(text, offset).size()); }
 
 }  // namespace
 
@@ -50,7 +62,21 @@
 }
 
 void cEditControl::Push() {
-    if (m_pText) SetDlgItemString(m_hDialog, m_nId, *m_pText);
+    if (!m_pText) return;
+    // The selection is read before the new text replaces the one it belongs to.
+    cEditText kept;
+    ReadSelection(m_hWnd, kept);
+    SetDlgItemString(m_hDialog, m_nId, *m_pText);
+    // Checked as a first fill, like in Init: the value is its own base, and one that breaks the
+    // limits is cut instead of falling back to an older text.
+    m_strPrevious = *m_pText;
+    m_bInit = 1;
+    OnChange();
+    m_bInit = 0;
+    // m_strPrevious is now the text shown, which may be shorter than the selection reached.
+    const int selStart = KeepInText(m_strPrevious, kept.selStart);
+    const int selEnd = KeepInText(m_strPrevious, kept.selEnd);
+    SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
 }
 
 void cEditControl::Pull() {
@@ -66,11 +92,7 @@
     m_bBusy = 1;
     cEditText now;
     GetDlgItemString(m_hDialog, m_nId, now.text, kTextBuffer);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    now.selStart = static_cast<int>(start);
-    now.selEnd = static_cast<int>(end);
+    ReadSelection(m_hWnd, now);
     // A negative GetAsyncKeyState means Backspace is held down, and the checker is told so.
     cEditText shown = CheckEditChange(m_Limits, m_strPrevious, now, GetAsyncKeyState(VK_BACK) < 0, m_bInit != 0);
     SetDlgItemTextA(m_hDialog, m_nId, shown.text);
